The file system tests change the folder just before a commit in one way only: another file is saved under the exact new name of one song. Two other situations go unchecked there. A song may be removed at that moment, and the taken name may matter only because of how the file system treats upper and lower case. Please cover both, for renames and for tag-free copies. A removed song must not produce a file under its new name, and a file saved meanwhile must keep its content while the song stays as it was.

The test NameTakenJustBeforeTheCommitIsNeverReplaced is the one place here where the folder changes between MakeFolder and the file operations of the commit. It calls RunCommitPass with kSongs[1].NewName, and TakeNameAtFirstCall writes "saved meanwhile" under that name when the first file call asks the hook. This is a good mechanism, because it needs no second thread and no timing. Its limit is that g_take_name holds a single name and the hook can only create a file.

The first gap is a source that disappears. A user can delete a song in a file manager while the window is open, and the program then works from a list that names a missing file. For a copy the program promises that nothing is created when the source cannot be opened, and a rename has nothing to move. The details probably differ between the Linux and Windows calls and between file systems, so these runs are the right place to pin the outcome down.

The second gap is letter case. The present test takes kSongs[1].NewName in exactly the spelling that the program is about to use. On exFAT or FAT a file in another spelling occupies the same name, and a comparison of exact spellings would miss it. On a case-sensitive file system the opposite situation is interesting: kSongs[0] changes only its case, so its new name can belong to a different file, and a program that assumed the two spellings were one file could overwrite it.

I replace the single pointer with a small struct, Meanwhile, that has one member for a name to save and one for a name to remove. A second optional pointer parameter on RunCommitPass would also work, but a call such as RunCommitPass(copies, nullptr, name) does not say what happens to the name. With designated initializers the call reads {.Removed = song.OldName}. The headers already rely on C++20 through the standard header bit, so this syntax is available. The parameter defaults to an empty Meanwhile, so calls that pass only the copies flag keep their meaning.

The hook must still act once per run. TakeNameAtFirstCall does this by setting g_take_name to nullptr after writing. The new hook copies g_meanwhile, clears it, and then applies the copy. Every later call finds both members null and returns FileFault::None, as today. RunCommitPass assigns g_meanwhile at its start, so a change that was never consumed cannot leak into the next run.

Removing a file needs the conversion from a Windows-1252 name to a host path, which FoldsCase already performs inline for its "case probe" file. I move that expression into a helper, RemoveName, and let both FoldsCase and the hook use it. Since std::remove now serves the hook too, I include cstdio explicitly instead of depending on another header to bring it in.

For the removal test I run kSongs[0] and kSongs[1] in both modes, which gives four runs. In the present code the closest run saves a file under kSongs[1].NewName and then expects "saved meanwhile" there and "<tagged>" under the old name. In the new run with {.Removed = kSongs[1].OldName}, FileExists must be false for the old name and for the new one. The two checks together also prove that the hook fired, because otherwise MakeFolder's file would still be there or would have been processed. kSongs[2] is no useful source to remove here, since its new name is occupied by another file from the start.

For the case test the file system decides which situation exists, so I ask FoldsCase in the fresh directory. Where case is ignored, the hook saves a file as "M\xFCLLER -- STRA\xDFE.mp3", which is kSongs[1].NewName with its plain letters in capitals. ReadFile(kSongs[1].NewName) then reaches that same file and must give "saved meanwhile", while the old name must still give "<tagged>". Today the only taken spelling is NewName itself, so this lookup across spellings never happens just before a commit.

Where case matters, the same test takes kSongs[0].NewName. The content there must be "saved meanwhile" and kSongs[0].OldName must hold "<tagged>". I cannot use this song on a folding file system, because saving under its new name would overwrite the song itself, and the test would then fail through its own setup. The umlaut bytes stay the same in the capital spelling on purpose: only plain letters differ, so the result does not depend on how a mount folds letters outside ASCII.

One alternative is two separate tests, each skipped on the file systems where it does not apply. I prefer one test with a choice of song and name, because every mount then checks something and no run reports a skip. The assertions are the same in both branches, so the choice stays limited to two lines.

The last two checks of the present test, kTakenContent under kSongs[2].NewName and no name starting with a dot, apply to all these runs. I put them into ExpectTakenNameKeptAndNoLeftovers and add that kSongs[2].OldName is still "<tagged>", since its rename or copy has to be refused anyway. The existing test calls the helper, so it loses no check and gains one. A failure inside the helper is still traceable, because SCOPED_TRACE names the mode, and in the removal test also the song.

I do not assert what happens to the other songs after one has vanished. The program probably goes on with them, but that depends on how the window's commit pass reacts to a failed file, which would still have to be checked. The new cases therefore claim only what must hold on every mount: no file appears for a missing song, and no content that someone else saved is lost. The comment at the top of the file mentions only a file created under a new name, so it has to describe the wider set of changes as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A rename run and a tag-free-copy run of a small folder, with the results
 // every file system must give: names with umlauts, a new name that is
-// taken, a change of case only, and a file created under a new name just
-// before the commit. It runs in the temporary directory, which the file
+// taken, a change of case only, and a folder that changes just before the
+// commit: a file created under a new name, in the same or another case, or
+// a song removed. It runs in the temporary directory, which the file
 // system matrix (platform/posix/filesystems_test.sh) points at mounted
 // exFAT, NTFS and FAT images, natively and under Wine.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,12 +54,14 @@
   return folder;
 }
 
+void RemoveName(const char* name) { std::remove(testing_support::NativePath(name).string().c_str()); }
+
 // Whether this directory takes names case-insensitively (exFAT, FAT, NTFS
 // under Windows, SMB shares).
 bool FoldsCase() {
   WriteFile("case probe", "");
   const bool folds = FileExists("CASE PROBE");
-  std::remove(testing_support::NativePath("case probe").string().c_str());
+  RemoveName("case probe");
   return folds;
 }
 
@@ -85,6 +89,11 @@
     {"03 - queen - radio ga ga.mp3", "QUEen -- Radio ga ga.mp3"},  // taken
 };
 const char kTakenContent[] = "another file";
+// The new name of kSongs[1] with its plain letters in capitals: the same
+// name where the file system ignores case.
+const char kUmlautNameInCapitals[] =
+    "M\xFCLLER -- STRA\xDF"
+    "E.mp3";
 
 void MakeFolder() {
   for (const Song& song : kSongs) WriteFile(song.OldName, kTagged);
@@ -97,19 +106,24 @@
   headless::ScheduleWhen(headless::Trigger::FirstPump(), {kind, id, text});
 }
 
-// The name taken just before the commit: by the first file call of the pass.
-const char* g_take_name = nullptr;
-platform::FileFault TakeNameAtFirstCall(const char*) {
-  if (g_take_name != nullptr) {
-    WriteFile(g_take_name, "saved meanwhile");
-    g_take_name = nullptr;
-  }
+// What someone else does to the folder just before the commit: by the first
+// file call of the pass, and once only.
+struct Meanwhile {
+  const char* Saved = nullptr;    // a file is saved under this name
+  const char* Removed = nullptr;  // the file of this name is removed
+};
+Meanwhile g_meanwhile;
+platform::FileFault ChangeFolderAtFirstCall(const char*) {
+  const Meanwhile change = g_meanwhile;
+  g_meanwhile = Meanwhile();
+  if (change.Saved != nullptr) WriteFile(change.Saved, "saved meanwhile");
+  if (change.Removed != nullptr) RemoveName(change.Removed);
   return platform::FileFault::None;
 }
 
-void RunCommitPass(bool copies, const char* take_name = nullptr) {
-  g_take_name = take_name;
-  platform::SetFileFaultHook(TakeNameAtFirstCall);
+void RunCommitPass(bool copies, const Meanwhile& meanwhile = {}) {
+  g_meanwhile = meanwhile;
+  platform::SetFileFaultHook(ChangeFolderAtFirstCall);
   headless::Reset();
   AtStartUp(headless::ActionKind::Toggle, kTypeMPBoxId);
   if (!copies) AtStartUp(headless::ActionKind::Toggle, kDeleteTagBoxId);
@@ -158,16 +172,57 @@
   EXPECT_EQ(ReadFolder(), expected);
 }
 
+// What holds after every run, whatever happened to the folder meanwhile: the
+// song whose new name was taken from the start and the file that has that
+// name are as they were, and no temporary file is left.
+void ExpectTakenNameKeptAndNoLeftovers() {
+  EXPECT_EQ(ReadFile(kSongs[2].NewName), kTakenContent);
+  EXPECT_EQ(Described(ReadFile(kSongs[2].OldName)), "<tagged>");
+  for (const std::string& name : ListNames()) EXPECT_NE(name[0], '.') << "left behind: " << name;
+}
+
 TEST(FileSystemRunsTest, NameTakenJustBeforeTheCommitIsNeverReplaced) {
   for (const bool copies : {false, true}) {
     SCOPED_TRACE(copies ? "copies" : "renames");
     testing_support::ScopedWorkDir dir;
     MakeFolder();
-    RunCommitPass(copies, kSongs[1].NewName);
+    RunCommitPass(copies, {.Saved = kSongs[1].NewName});
     EXPECT_EQ(ReadFile(kSongs[1].NewName), "saved meanwhile");
     EXPECT_EQ(Described(ReadFile(kSongs[1].OldName)), "<tagged>");
-    EXPECT_EQ(ReadFile(kSongs[2].NewName), kTakenContent);
-    for (const std::string& name : ListNames()) EXPECT_NE(name[0], '.') << "left behind: " << name;
+    ExpectTakenNameKeptAndNoLeftovers();
+  }
+}
+
+TEST(FileSystemRunsTest, SongRemovedJustBeforeTheCommitGetsNoNewName) {
+  for (const bool copies : {false, true}) {
+    for (const Song& song : {kSongs[0], kSongs[1]}) {
+      SCOPED_TRACE(copies ? "copies" : "renames");
+      SCOPED_TRACE(song.OldName);
+      testing_support::ScopedWorkDir dir;
+      MakeFolder();
+      RunCommitPass(copies, {.Removed = song.OldName});
+      EXPECT_FALSE(FileExists(song.OldName));
+      EXPECT_FALSE(FileExists(song.NewName));
+      ExpectTakenNameKeptAndNoLeftovers();
+    }
+  }
+}
+
+TEST(FileSystemRunsTest, NameTakenInAnotherCaseJustBeforeTheCommitIsNeverReplaced) {
+  for (const bool copies : {false, true}) {
+    SCOPED_TRACE(copies ? "copies" : "renames");
+    testing_support::ScopedWorkDir dir;
+    // Where case is ignored, another spelling takes the new name. Elsewhere
+    // the new name of kSongs[0], its old one in another case, can belong to
+    // another file.
+    const bool folds = FoldsCase();
+    const Song& song = folds ? kSongs[1] : kSongs[0];
+    const char* taken = folds ? kUmlautNameInCapitals : song.NewName;
+    MakeFolder();
+    RunCommitPass(copies, {.Saved = taken});
+    EXPECT_EQ(ReadFile(song.NewName), "saved meanwhile");
+    EXPECT_EQ(Described(ReadFile(song.OldName)), "<tagged>");
+    ExpectTakenNameKeptAndNoLeftovers();
   }
 }
 
